The painting tests in the root frame suite check the repainted surface only at a few sampled pixels. A stale strip, a partly cleared old place or a clip that leaks at its bottom edge can sit between those samples unnoticed. I want the tests for partial repaint, moving, hiding and clipping to verify the whole picture on the surface, and a failure to say which pixel is wrong and what colour was expected. The moving test should also cover a short move where the old and new places overlap. The existing checks stay.

The painting tests look at the surface through single PixelAt calls. After the clipped panel is painted, the test reads (8, 8), (16, 8) and (7, 7). After a move it reads (3, 3) and (43, 43), after hiding it reads (20, 20), and after the partial repaint it reads (50, 5) at that point. Each of these is a sensible sample, but together they say little about the pixels between them, and a repaint bug usually shows up as a strip or a block in the wrong colour.

The clip test shows the gap most clearly. It samples one pixel inside the clip, one just past the right edge and one diagonally outside the top left corner. No sample lies below the clip. If the bottom edge were ignored and red ran on to (8, 16), the three present checks would still see red, grey and grey and pass. With a whole-picture comparison and the single fill {8, 8, 16, 16}, the expected colour at (8, 16) is grey, so the test fails and names that pixel.

The wanted picture is easy to describe, because these trees consist of a grey background with flat rectangles on top. TPaintedTree already owns that background, so it is the natural place for the comparison. I give it a Shows function that takes a list of rectangles with colours, in painting order. For each pixel it starts from kGrey and lets the last rectangle that contains the pixel decide. An empty list then means plain background, which is exactly what the hiding test wants to say.

Adding more sampled pixels to each test would be the smaller step, but it only moves the gaps and makes the tests longer. Comparing the region lists more closely does not help either: a region says what was marked for showing, not what was drawn there. I return a testing::AssertionResult rather than asserting inside the helper, so the failure is reported at the line of the test that made the claim. The message carries the coordinates, the actual colour and the expected colour, and the scan stops at the first wrong pixel, so one bad block does not flood the output.

The bounds have to follow the convention of the rectangles used here, where right and bottom are exclusive. I write the comparison out in the helper, with Left and Top inclusive and Right and Bottom exclusive, so the test states its own expectation instead of borrowing a function from the toolkit it is testing. For the fill {40, 40, 48, 48}, pixel (47, 47) must be red and pixel (48, 47) must be grey.

In the partial repaint test, the region covers only the blocks from {48, 0, 64, 8} and {48, 8, 64, 16}. The rest of the surface has to survive from the earlier build. Comparing the whole picture there checks two things at once: the repainted area is red to its edges, and the red and green panels elsewhere are still intact, with green on top where they overlap. The existing paint counts show that those two panels were not asked to paint, but not that their pixels are still right.

The moving test so far has an old and a new place that lie far apart. I add a second move from (40, 40) to (44, 40), where the two places share half of the panel and the new one does not start on a block boundary. Columns 40 to 43 must return to grey, while columns 44 to 51 must be red in rows 40 to 47. This is the case where clearing the old place could wipe part of the new one, or where whole blocks could be painted instead of the panel's own rectangle.

The existing pixel and region checks stay, since they document particular points and give quick, readable failures. The scan visits the pixels of one small surface per call, so its cost should be negligible. It relies on PixelAt returning opaque ARGB, which the surface promises and which matches the fully opaque colour constants of the panels. Nothing in the toolkit itself has to change, and the helper stays local to these tests.

@@ -24,10 +24,37 @@
 
 constexpr TArgbColor kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
+// A rectangle of one colour in an expected picture, in root coordinates.
+struct TFill {
+  TRect Area;
+  TArgbColor Colour;
+};
+
 // A tree with a grey background filling the root.
 struct TPaintedTree : TStandaloneTree {
   TTestPanel* Back;
   TPaintedTree(int32_t w, int32_t h) : TStandaloneTree(w, h) { Back = AddPanel(Root, TRect{0, 0, w, h}, kGrey); }
+
+  // Compares every pixel of the surface with the fills laid over the grey background in their
+  // order. A failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(const std::vector<TFill>& fills) const {
+    const TWinSurface* s = Surface();
+    for (int32_t y = 0; y < s->Height(); ++y) {
+      for (int32_t x = 0; x < s->Width(); ++x) {
+        TArgbColor expected = kGrey;
+        for (const TFill& f : fills) {
+          const TRect& r = f.Area;
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = f.Colour;
+        }
+        const TArgbColor actual = s->PixelAt(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Copies the first Count items only, because the list's storage can hold more entries than are in
@@ -66,6 +93,9 @@
   // One run per row of blocks.
   EXPECT_EQ(Region(tree.Frame), (std::vector<TRect>{{48, 0, 64, 8}, {48, 8, 64, 16}}));
   EXPECT_EQ(s->PixelAt(50, 5), kRed);
+  // The panels outside the region keep the pixels of the first build.
+  EXPECT_TRUE(tree.Shows(
+      {{TRect{8, 8, 32, 32}, kRed}, {TRect{24, 24, 48, 40}, kGreen}, {TRect{48, 0, 64, 16}, kRed}}));
   EXPECT_EQ(red->PaintCount, redPaints);
   EXPECT_EQ(green->PaintCount, greenPaints);
 }
@@ -81,6 +111,12 @@
   EXPECT_EQ(Region(tree.Frame), (std::vector<TRect>{{0, 0, 8, 8}, {40, 40, 48, 48}}));
   EXPECT_EQ(tree.Surface()->PixelAt(3, 3), kGrey);
   EXPECT_EQ(tree.Surface()->PixelAt(43, 43), kRed);
+  EXPECT_TRUE(tree.Shows({{TRect{40, 40, 48, 48}, kRed}}));
+  // A move by half the panel's width: the places overlap and the new one starts inside a block.
+  // Columns 40 to 43 go back to grey without harm to the part that both places share.
+  red->SetPosition(44, 40);
+  ASSERT_TRUE(tree.Frame->BuildInvalidRegion());
+  EXPECT_TRUE(tree.Shows({{TRect{44, 40, 52, 48}, kRed}}));
 }
 
 TEST(WinFrames, AHiddenFrameGetsNoMouseAndItsAreaIsRepainted) {
@@ -94,6 +130,7 @@
   ASSERT_TRUE(tree.Frame->BuildInvalidRegion());
   EXPECT_EQ(Region(tree.Frame), (std::vector<TRect>{{16, 16, 32, 24}, {16, 24, 32, 32}}));
   EXPECT_EQ(tree.Surface()->PixelAt(20, 20), kGrey);
+  EXPECT_TRUE(tree.Shows({}));  // background only
   // The point is inside the hidden panel, so the move has to fall through to the background behind
   // it.
   tree.Frame->MouseInput(0, 20, 20, 0, kMouseMove);
@@ -113,6 +150,8 @@
   EXPECT_EQ(tree.Surface()->PixelAt(8, 8), kRed);
   EXPECT_EQ(tree.Surface()->PixelAt(16, 8), kGrey);
   EXPECT_EQ(tree.Surface()->PixelAt(7, 7), kGrey);
+  // All four edges of the clip hold, the bottom one included.
+  EXPECT_TRUE(tree.Shows({{TRect{8, 8, 16, 16}, kRed}}));
 }
 
 TEST(WinFrames, GrowingTheRootInvalidatesOnlyTheNewStrips) {
